The entry window's help explains only in the balloon of the "Übernehmen" button when that button becomes active: an amount is entered, and Auftraggeber and Empfänger differ. Someone filling in the fields gets no such hint where they are working. The German balloons of Auftraggeber, Empfänger and Betrag should each end by naming their own condition for the button. Those of Nutznießer, Kategorie, Unter-Kategorie, Kommentar and Datum should end by saying that the button's state does not depend on them. Existing help text, the button's own balloon and the standing-order balloons should stay as they are.

The row with id 1040 holds the help for the commit button. It says that the button becomes active as soon as an amount is entered and Auftraggeber and Empfänger are different. That is the right content, but it is attached to the last control a user reaches. Somebody who has picked the same account on both sides sees an inactive button, and the Auftraggeber balloon opens with the deduction of the amount and how to select an entry. The information has to appear at the field that causes the block.

Two of the fields share one condition, the amount has the other, and five more have no influence on the button. I want to cover those five as well, because a user who is looking for the missing input gains as much from knowing that the category is not the cause. That makes three different sentences for eight controls. My source for all three is the text of row 1040, which names exactly two conditions. Whether the window's own enabling logic follows precisely those two still has to be checked against the code that switches the button, since the new sentences repeat the claim in more places.

The simplest way would be to write the sentence into each body literal. It works, but one sentence would then stand in five rows and another in two, and a later change to the button's conditions would mean finding them all. The file already shares wording through constants such as `kTermine`, but those are complete bodies. A `const char*` constant cannot be joined to a neighbouring string literal by the compiler, so that pattern does not stretch to a shared last line. A macro would allow it, but nothing around here uses macros for text.

I therefore keep the three sentences as constants and add a small table, `kKnopfhinweise`, that maps a control id to its sentence. The joining happens once, in `BallonsMitHinweis`, which copies `kBallons` and replaces the `text` pointer only in rows whose id has a hint. The title, the picture number and the order of the rows come over unchanged with the copy. `FuelleDeutscheBallons` takes a `std::span<const Ballontext>`, so a vector can be passed in place of the array without any change to its declaration.

The lifetime of the texts needs care. `Ballontext` stores plain pointers, and today they all point to string literals, which live as long as the program. `FuelleDeutscheBallons` probably turns them into `QString` at once, but I do not want to depend on that. Both the joined strings and the finished rows are therefore function-local statics. The vector of strings gets its full size before any `c_str()` is taken, because growing it afterwards could move short strings and leave rows pointing at freed memory.

Take id 1019 as the first example. At present its body begins with "Dem Auftraggeber wird der Betrag abgezogen." and goes to `FuelleDeutscheBallons` exactly as it stands in the table. Afterwards it begins the same way, and after its last existing line come "Der Knopf 'Übernehmen' wird erst aktiv," and "wenn Auftraggeber und Empfänger verschieden sind." The title remains "Auftraggeber".

Id 1020 is the opposite case. Its row points to `kTermine`, and `kKnopfhinweise` has no entry for it, so the inner loop finds no match and the row keeps the very same pointer. The same holds for the other cycle controls and for 1040, which already names both conditions and would only repeat itself. A body shared by two rows is also safe, because a hint is written to the string of its own row and never to the shared constant.

Nothing changes for callers. The entry window still passes its balloons, its settings and a lookup by id, and the signature of `FuelleEingabeballons` stays the same. The on/off and language checks remain in `FuelleDeutscheBallons`, so an English run still shows no balloons and cannot pick up a German sentence this way. Calling the function again hands over the same finished rows, so a hint cannot be appended twice.

Some comments have to follow. The description at the top says that the function hands over "that table", and the comment above the function says that it adds nothing beyond the table; both would be wrong. I also want a short remark directly below row 1040, because whoever changes the conditions there must know that they are repeated in `kKnopfhinweise`.

A test should run with balloon help on and the language set to German, and check that the balloon of 1019 keeps its old text and ends with the new sentence about different accounts. It should check 1038 for the sentence about the amount, and one of the five neutral fields, such as 1026, for the third sentence. It should also pin down that 1040 and 1020 are unchanged, and that filling the balloons twice gives the same texts as filling them once.

@@ -1,13 +1,19 @@
 /*
  * Holds the entry window's help balloons as one table, each row giving a control id, a title and
- * the balloon's body text. FuelleEingabeballons hands that table, the settings and the
- * id-to-control lookup to FuelleDeutscheBallons. The table is German only and has no English
+ * the balloon's body text. A second, short table says what each field of the transaction means for
+ * the commit button. FuelleEingabeballons hands the rows with these hints joined on, the settings and
+ * the id-to-control lookup to FuelleDeutscheBallons. Both tables are German only and have no English
  * column. The entry window's own controls and the standing-order panel's controls share the table,
  * so a control that belongs to neither has no row.
  */
 #include "Eingabeballons.h"
 
 #include "Ballontabelle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -26,6 +32,32 @@
                              "Monat und Tag wählen, mit -> hinzufügen;\n"
                              "einen Termin anklicken und mit <- entfernen.\n";
 
+// The last line of a field's balloon: what the field means for the commit button (1040).
+const char* const kKontenVerschieden = "Der Knopf 'Übernehmen' wird erst aktiv,\n"
+                                       "wenn Auftraggeber und Empfänger verschieden sind.\n";
+const char* const kBetragNoetig = "Der Knopf 'Übernehmen' wird erst aktiv,\n"
+                                  "wenn ein Betrag eingegeben ist.\n";
+const char* const kOhneEinfluss = "Ob der Knopf 'Übernehmen' aktiv ist, hängt davon nicht ab.\n";
+
+struct Knopfhinweis
+{
+    int id;
+    const char* text;
+};
+
+// Controls without a row here, such as the button itself and the standing-order panel's controls,
+// keep their body text from kBallons as it is.
+const Knopfhinweis kKnopfhinweise[] = {
+    {1019, kKontenVerschieden},
+    {1024, kKontenVerschieden},
+    {1038, kBetragNoetig},
+    {1025, kOhneEinfluss},
+    {1026, kOhneEinfluss},
+    {1027, kOhneEinfluss},
+    {1039, kOhneEinfluss},
+    {1042, kOhneEinfluss},
+};
+
 // The ids are the numbers in the controls' object names: 1040, 1038, 1039 and 1042 are the commit
 // button, amount, comment and date of InOut, and 1044, 1048 and 1054 are the panel's end, active
 // and start controls. Two rows may share one body text but still carry their own titles.
@@ -34,6 +66,7 @@
      "\nÜbernimmt die Transaktion; die Kontostände ändern sich sofort.\n"
      "Der Knopf wird aktiv, sobald ein Betrag eingegeben ist\n"
      "und Auftraggeber und Empfänger verschieden sind.\n"},
+    // kKnopfhinweise repeats the button's two conditions at the fields; change both together.
     {1019, "Auftraggeber",
      "\nDem Auftraggeber wird der Betrag abgezogen.\n"
      "Linke Maustaste: Eintrag auswählen.\n"
@@ -84,13 +117,36 @@
     {1020, "Zyklus: andere Termine", kTermine},
 };
 
+// The rows of kBallons, each with its hint from kKnopfhinweise joined to the body text. Built once
+// and kept, because the rows point into the joined texts.
+const std::vector<Ballontext>& BallonsMitHinweis()
+{
+    static std::vector<std::string> texte;
+    static const std::vector<Ballontext> tabelle = [] {
+        std::vector<Ballontext> zeilen(std::begin(kBallons), std::end(kBallons));
+        texte.resize(zeilen.size()); // full size at once: growing later could move the strings
+        for (std::size_t i = 0; i < zeilen.size(); ++i)
+        {
+            for (const Knopfhinweis& hinweis : kKnopfhinweise)
+            {
+                if (hinweis.id != zeilen[i].id)
+                    continue;
+                texte[i] = std::string(zeilen[i].text) + hinweis.text;
+                zeilen[i].text = texte[i].c_str();
+            }
+        }
+        return zeilen;
+    }();
+    return tabelle;
+}
+
 } // namespace
 
-// Adds nothing beyond the table. The on/off and language checks and each id's lookup through
+// Adds nothing beyond the two tables. The on/off and language checks and each id's lookup through
 // steuerelement happen in FuelleDeutscheBallons.
 void FuelleEingabeballons(CPPToolTip& ballons, const CBasis& basis, const std::function<QWidget*(int)>& steuerelement)
 {
-    FuelleDeutscheBallons(ballons, basis, kBallons, steuerelement);
+    FuelleDeutscheBallons(ballons, basis, BallonsMitHinweis(), steuerelement);
 }
 
 } // namespace velmora
